The win double takes its back accessory and armour from the current state each time it is shown, but not its body. The body only arrives when the customizer pushes it, and that push is skipped while the double has not registered itself yet. A body chosen before then is lost, and the win scene can put the chosen accessory on the wrong robot body. Showing the double should also bring its body mesh in line with the customizer's current one. A double that already has the right mesh should keep its renderer untouched, and without a customizer the body should stay as it is.

Show is where the double is supposed to catch up with the player's robot. It reads selectedOutfitID from the customizer's equipper, then the top and bottom armour from PlayerController, and it does so on every call. The body is the exception: Show never looks at it, and the comment at the top of the file says that SetBodyID works apart from both Init and Show.

So the body depends entirely on someone calling SetBodyID at the right moment. The customizer does that through PlayerWinPosDouble::inst, and only if that reference is set. The reference is assigned in Init. If the customizer applies a saved body before the double's Init has run, the call has no receiver and nothing repeats it later. The two classes are initialised from different controllers, so I should not rely on their order. Whether the order goes wrong in the game today still has to be checked, but nothing in Show would repair it if it did.

The result is a mismatch inside one figure. PlayerEnemyBackModule carries a robotBodyID because an attachment goes with a particular body mesh. Show can therefore activate the new accessory while the renderer still holds the old mesh, and it repeats that at each win until another body choice is pushed.

One remedy is to read the customizer once in Init. That covers a body chosen earlier, but it leaves the double with two update rules: the body would be taken once and then pushed, while everything else is pulled at each showing. Pulling the body in Show fits the rule the file already follows, and it no longer matters who starts first. Another candidate is the robotBodyID of the activated accessory. It says nothing when no accessory matches, and the customizer has its own robotBodyID for the robot as a whole, so I take that one. I expect SetCustomRobotBody to record the id there, and that is the one assumption to confirm before this goes in.

With a fourth source value, I prefer to separate reading from applying. A small WornLook struct holds the outfit id, the body id and the two armour materials, and ReadWornLook fills it from the customizer and the player controller. Show then applies it. Its defaults carry the meanings that the present code spreads over several local variables: an outfitID of -1 matches no accessory index, and a null material pointer means nothing is equipped in that place. All three helpers and the struct fit in the anonymous namespace, so the class declaration does not change.

The body id needs a way to say that it is unknown. The value 0 is a real body and -1 would reach SetBodyID as an error, so bodyID is a std::optional<int>. It stays empty when there is no customizer, and Show then leaves the renderer alone, as it does today. The customizer's _equipper may be missing while the customizer itself exists. In that case the body is still read and the outfit stays -1.

I do not want Show to call SetBodyID unconditionally. SetBodyID also writes a material slot for ids 0 and 1, and the renderer distinguishes shared materials from its own copies. Rewriting the slots at each win could replace a copy that other code has tinted. HasBodyMesh therefore compares the renderer's sharedMesh with the entry for the wanted id, and Show calls SetBodyID only when they differ. This takes the mesh as the sign of which body is worn, which is sound as long as the ids have distinct meshes, and they probably do.

Take a renderer that holds bodyMeshes[0], a customizer with robotBodyID 2 and selectedOutfitID 2, and three or more entries in each list. Under the present lines, Show activates accessory 2 and the mesh remains bodyMeshes[0]. Under the new lines, ReadWornLook gives bodyID 2 and outfitID 2, HasBodyMesh returns false, and SetBodyID(2) runs before the accessory loop. The double then has the mesh of body 2 under accessory 2. If the renderer already holds bodyMeshes[2], HasBodyMesh returns true and the renderer is not written at all.

An id outside the mesh list must not vanish silently. With robotBodyID 5 and three meshes, HasBodyMesh returns false because 5 is no index of the list, so SetBodyID is called, logs its existing error and returns. The mesh stays what it was. That means an error at each showing with such an id, which I accept because it points at a real authoring mistake. The range test is now needed in two places, so IsIndexOf holds it once, with the same bounds as before: 0 is accepted and the list's size is not.

Show still activates its own game object first and reads the look afterwards, so any enable hooks on the double run before the dressing, as they do now. The material pointers in WornLook point into the armour components. That is safe because the look is a local of Show and is used up within the same call. DressArmour receives the same pointers it receives today, and tweenShow still starts last.

Direct calls to SetBodyID keep their effect, so the customizer's push still changes a double that is already standing in the scene. What a caller can notice is that a body set by hand to something other than the customizer's robotBodyID is replaced at the next Show. That is the intended outcome, but the comment at the top must say so, since it currently describes the two as independent.

A test should give the double a different mesh from the customizer's body, call Show and expect the customizer's mesh. A second case should put a distinct material in slot 1 with the right mesh already in place, and expect that material to survive Show. A third should run Show without a customizer and expect the body unchanged. An out-of-range robotBodyID should leave the mesh alone and log the error.

@@ -1,11 +1,13 @@
 /*
  * Init must run before Show, because it pairs each armour object with its renderer and builds the
  * tween that Show starts. Show reads the customizer and the player controller afresh on each call,
- * so a changed outfit or armour appears at the next showing. SetBodyID works apart from both and
- * touches only the body renderer.
+ * so a changed body, outfit or armour appears at the next showing. SetBodyID touches only the body
+ * renderer. It may be called at any time, but the next Show goes back to the customizer's body if
+ * the mesh differs from it.
  */
 #include "game/battle/PlayerWinPosDouble.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -26,6 +28,41 @@
     out.clear();
     for (const engine::Ref<engine::GameObject>& o : objs)
         out.emplace_back(o ? o->GetComponent<engine::SkinnedMeshRenderer>() : nullptr);
+}
+
+// What the player's robot wears at the moment of a showing. The material pointers lead into the
+// armour components, so a look is used within the call that read it and never kept.
+struct WornLook {
+    // -1 matches no index, so without a customizer or an equipper each accessory is deactivated.
+    int outfitID = -1;
+    // Empty without a customizer: the double then keeps the body it has.
+    std::optional<int> bodyID;
+    // Null means nothing is equipped there, and DressArmour then hides those objects.
+    const std::shared_ptr<engine::Material>* topMaterial = nullptr;
+    const std::shared_ptr<engine::Material>* bottomMaterial = nullptr;
+};
+
+WornLook ReadWornLook() {
+    WornLook look;
+    if (const PlayerCustomizer* customizer = PlayerCustomizer::inst.Get()) {
+        look.bodyID = customizer->robotBodyID;
+        if (customizer->_equipper) look.outfitID = customizer->_equipper->selectedOutfitID;
+    }
+    if (const PlayerController* player = PlayerController::inst.Get()) {
+        if (player->armorTop) look.topMaterial = &player->armorTop->material;
+        if (player->armorBottom) look.bottomMaterial = &player->armorBottom->material;
+    }
+    return look;
+}
+
+bool IsIndexOf(int id, size_t count) {
+    return id >= 0 && id < static_cast<int>(count);
+}
+
+// An id without a mesh counts as not worn, so that it still reaches SetBodyID and is logged there.
+bool HasBodyMesh(const engine::SkinnedMeshRenderer& smr,
+                 const std::vector<std::shared_ptr<engine::Mesh>>& meshes, int bodyID) {
+    return IsIndexOf(bodyID, meshes.size()) && smr.sharedMesh == meshes[static_cast<size_t>(bodyID)];
 }
 
 }  // namespace
@@ -55,15 +92,18 @@
 void PlayerWinPosDouble::Show() {
     GetGameObject().SetActive(true);
 
-    // -1 matches no index, so without a customizer or an equipper each accessory is deactivated.
-    int outfit = -1;
-    if (PlayerCustomizer* customizer = PlayerCustomizer::inst.Get())
-        if (customizer->_equipper) outfit = customizer->_equipper->selectedOutfitID;
+    const WornLook look = ReadWornLook();
+
+    // The customizer's own SetBodyID call misses a double that is not initialised yet, so the body
+    // is checked here too. With the right mesh in place the renderer's materials stay untouched.
+    if (look.bodyID && bodySMR && !HasBodyMesh(*bodySMR, bodyMeshes, *look.bodyID))
+        SetBodyID(*look.bodyID);
+
     backAccessoryCurr = nullptr;
     for (size_t i = 0; i < backAccessories.size(); ++i) {
         PlayerEnemyBackModule* module = backAccessories[i].Get();
         if (!module) continue;
-        if (static_cast<int>(i) == outfit) {
+        if (static_cast<int>(i) == look.outfitID) {
             backAccessoryCurr = module;
             module->Activate();
         } else {
@@ -71,13 +111,8 @@
         }
     }
 
-    const PlayerController* player = PlayerController::inst.Get();
-    const PlayerArmourComponent* top = player ? player->armorTop.Get() : nullptr;
-    const PlayerArmourComponent* bottom = player ? player->armorBottom.Get() : nullptr;
-    // A null material pointer means nothing is equipped there, and DressArmour then hides those
-    // objects.
-    DressArmour(armourTopObjs, armourTopRenderers, top ? &top->material : nullptr);
-    DressArmour(armourBottomObjs, armourBottomRenderers, bottom ? &bottom->material : nullptr);
+    DressArmour(armourTopObjs, armourTopRenderers, look.topMaterial);
+    DressArmour(armourBottomObjs, armourBottomRenderers, look.bottomMaterial);
 
     tweenShow.Start();
 }
@@ -94,7 +129,7 @@
 
 void PlayerWinPosDouble::SetBodyID(int bodyID) {
     if (!bodySMR) return;
-    if (bodyID < 0 || bodyID >= static_cast<int>(bodyMeshes.size())) {
+    if (!IsIndexOf(bodyID, bodyMeshes.size())) {
         engine::Log::Error("PlayerWinPosDouble has no body mesh " + std::to_string(bodyID));
         return;
     }
